Program text from the MDI entry or from the editor is converted to Windows-1252 before it is compiled. If it contains a character which that encoding does not have, such as a typographic minus pasted from a document, the compiled file differs from what the operator sees, and no message says so. Before the text is written, the operator should get compile messages that name the affected lines, the characters and their columns. A text full of such characters must not flood the message list. The compilation itself should go on as it does today.

SaveCompileInputFile has three places where text, rather than bytes from disk, becomes the compiler's input file. The MDI branch converts a.Code. The branch for a changed program converts what DoGCodeGetSources returns, and so does the fallback used when the program's file was not copied. All three pass the text through StringToWindows1252 and hand the bytes straight to WriteInputFile.

The weakness is that the conversion can lose information and nothing checks for that. A QString holds any Unicode character, while Windows-1252 has one byte per character. StringToWindows1252 probably puts a substitute in place of a character it cannot map; which one it uses still has to be checked. Whatever it does, the file that is compiled is no longer the text on the screen, and these lines give the operator no hint of it.

For a machine program this matters more than for ordinary text. A minus copied from a document is often U+2212, which looks like the ASCII hyphen in most fonts. If that sign is replaced, the compiler probably reports an error that is hard to understand, because the line looks correct. If it were dropped, a coordinate would change its sign. A message that names the character is useful in both cases.

Take the MDI text "G1 X−10" with U+2212 as its minus. Under the present lines it goes to StringToWindows1252 and on to the file, and no message concerns the character. Under the new lines the operator first gets a message for line 1 that shows the character with its code U+2212 and column 5, and then the same conversion and the same write take place. With an ordinary hyphen in the same text, the search finds nothing and no message is added.

I want a message and not a refusal. Many such characters will sit in comments, for instance Cyrillic or Polish words, and a program with such comments may compile today. Refusing it would break work that is accepted now. Telling comments from commands here would mean repeating part of the compiler's grammar in the pipeline, so I report a character wherever it stands and leave the judgement to the operator. The cost is that a program with such comments gets the messages at every compilation that converts its text.

The check has to know what the encoding contains. Comparing the converted bytes with question marks would be unreliable, since a question mark may be in the text already and the substitute is only an assumption. A round trip would need a reverse conversion and would still not give the position directly. The set is small and fixed, so I list the 27 characters above U+00FF that Windows-1252 places at its bytes 0x80 to 0x9F, in ascending order, and search them with std::binary_search.

Characters up to U+00FF are not reported. Nearly all of them are ordinary members of the encoding. The exception is the range U+0080 to U+009F: the program's file is loaded with every byte kept, so bytes that Windows-1252 leaves undefined probably appear in the text as these code points. Reporting them would warn about a program that was merely loaded and then changed somewhere else. An en dash, U+2013, is in the table, so it is not reported either: it has a byte of its own.

A QString stores UTF-16, so a character above U+FFFF takes two units. Reading unit by unit would report one emoji as two unknown characters and shift the columns after it. I therefore join a high surrogate with the low surrogate that follows it and count the pair as one column. A surrogate without its partner is reported by its own code, because it has no byte in Windows-1252.

Lines are counted at the line feed, starting from 1. A text with CR LF endings gets the same numbers as one with LF alone, because the carriage return only takes a column at the end of its line. A tab counts as one column as well. An editor that expands tabs in its column display may therefore show another number, but the character and its code remain enough to find the place.

The output needs a bound, since a program with a foreign comment on every line could otherwise produce thousands of messages. As far as I know, a message raised on the compile-runtime thread is handed to the main thread synchronously, so a flood would also slow the compilation. I report the first ten affected lines and then one message with the number of the others. Within a line, each distinct character is listed once, at its first column. After five of them an ellipsis stands for the rest.

For a text with twelve affected lines, this gives ten messages with a line number and one that says that 2 more lines have such characters. With exactly ten affected lines there is no closing message, because the difference between LineCount and the number of stored lines is 0. A line that repeats U+2212 three times names it once, with the column of the first occurrence.

The code is always shown, but the character itself is shown only when QChar::isPrint accepts it. A zero-width space would leave a confusing gap in the message, and a direction override could even reorder its text. For these, U+200B or U+202E alone says more. I use the DoCompileMessage overload that takes only text, so these remarks carry no error code.

The three places should not each repeat the search, so a local lambda in SaveCompileInputFile does the reporting and then the write. A lambda fits because DoCompileMessage is a private member, which a free function in the anonymous namespace cannot call, and a new member would need a change to the class declaration. The search and the wording of a line remain free functions. The editor's text is still requested once per save, and an unchanged program that is copied byte for byte needs no check.

A test should compile an MDI text with U+2212 and expect the code and column 5 in one message, and compile the same text with a hyphen and expect no such message. Further cases are an en dash and a euro sign, which stay silent, an emoji followed by U+2212 on the same line, which pins the column count, and texts with ten and eleven affected lines, which pin the limit. Another case should change a program in the editor, because its text comes from DoGCodeGetSources. The bytes of the input file should be compared too, as they must equal what StringToWindows1252 returns for the text.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <variant>
 
 #include "vxCNCInterpolator.h"
@@ -53,6 +55,38 @@
     {-8, 509}, {-9, 510}, {-10, 511}, {-11, 512}, {-12, 513}, {-13, 514},
 };
 
+// The characters above U+00FF that Windows-1252 has, all at its bytes 0x80 to 0x9F. They are sorted for the binary
+// search in IsWindows1252Character.
+constexpr char32_t Windows1252HighCharacters[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+// Bounds of the report on characters that Windows-1252 does not have: the lines that get a message of their own and
+// the characters named in each of them.
+constexpr int32_t MaxReportedLines = 10;
+constexpr size_t MaxReportedCharacters = 5;
+
+// A character that the compiler's input file cannot hold.
+struct TUnsupportedCharacter {
+  char32_t Character = 0;
+  // Where it stands first in its line, from 1; a surrogate pair counts as one column.
+  int32_t Column = 0;
+};
+// A line of the program text with such characters.
+struct TUnsupportedLine {
+  int32_t Line = 0;
+  // Each character once, in the order of the text, at most MaxReportedCharacters.
+  std::vector<TUnsupportedCharacter> Characters;
+  // The line has further ones that are not in the list.
+  bool HasMore = false;
+};
+struct TUnsupportedText {
+  // The first affected lines, at most MaxReportedLines.
+  std::vector<TUnsupportedLine> Lines;
+  // The number of all affected lines.
+  int32_t LineCount = 0;
+};
+
 // Kinematics models that may use the board's RTCP feature.
 bool IsRTCPModel(int32_t Model) {
   // The range limits are inclusive: 33 is accepted, 34 is not.
@@ -63,6 +97,70 @@
 constexpr uint32_t FeatureRTCPBit = 1u << 12;
 // The transfer block size of the board link: the compiler puts a command that needs runtime data at a block's start.
 constexpr uint32_t CanonBlockSize = CanonTransferBlockWords;
+
+// Code points up to U+00FF always pass: a loaded program may hold bytes that Windows-1252 leaves undefined, and they
+// are no reason for a message.
+bool IsWindows1252Character(char32_t Character) {
+  return Character <= 0xFF ||
+         std::binary_search(std::begin(Windows1252HighCharacters), std::end(Windows1252HighCharacters), Character);
+}
+
+// Finds the characters that are lost when the text is converted to Windows-1252.
+TUnsupportedText FindUnsupportedCharacters(const QString& Text) {
+  TUnsupportedText found;
+  int32_t line = 1;
+  int32_t column = 0;
+  // The affected line counted last, so that a line with several characters is counted once.
+  int32_t countedLine = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar unit = Text.at(i);
+    if (unit == QLatin1Char('\n')) {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    char32_t character = unit.unicode();
+    // A character above U+FFFF takes two units. A surrogate without its partner is kept as it is and reported.
+    if (unit.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      character = QChar::surrogateToUcs4(unit, Text.at(i));
+    }
+    if (IsWindows1252Character(character)) continue;
+    if (line != countedLine) {
+      countedLine = line;
+      ++found.LineCount;
+      if (found.LineCount <= MaxReportedLines) found.Lines.push_back({line, {}, false});
+    }
+    // Beyond the limit the lines are only counted.
+    if (found.LineCount > MaxReportedLines) continue;
+    TUnsupportedLine& current = found.Lines.back();
+    const bool known = std::any_of(current.Characters.begin(), current.Characters.end(),
+                                   [character](const TUnsupportedCharacter& c) { return c.Character == character; });
+    if (known) continue;
+    if (current.Characters.size() < MaxReportedCharacters)
+      current.Characters.push_back({character, column});
+    else
+      current.HasMore = true;
+  }
+  return found;
+}
+
+// The message for one affected line. The code is always given, since many of these characters look like an ASCII one;
+// the character itself only when it can be shown.
+QString UnsupportedLineText(const TUnsupportedLine& Found) {
+  QStringList names;
+  for (const TUnsupportedCharacter& c : Found.Characters) {
+    QString name = QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(c.Character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (QChar::isPrint(c.Character))
+      name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c.Character, 1), name);
+    names << QString(_("%1 in column %2")).arg(name, QString::number(c.Column));
+  }
+  if (Found.HasMore) names << QStringLiteral("...");
+  return QString(_("Line %1 has characters that Windows-1252 does not have: %2"))
+      .arg(QString::number(Found.Line), names.join(QLatin1String(", ")));
+}
 
 // Writes the bytes as the compiler's input file; raises on failure.
 void WriteInputFile(const QString& FileName, const QByteArray& Bytes) {
@@ -305,6 +403,16 @@
   try {
     const TCompileArguments& a = FCompileInfo->Arguments();
     const QString timer = QStringLiteral("SaveTime");
+    // Writes program text as the input file. Characters that the conversion loses are reported first, because the
+    // compiled file then differs from the text the operator sees. They do not stop the compilation: they often stand
+    // in comments only.
+    auto writeText = [this](const QString& Text) {
+      const TUnsupportedText found = FindUnsupportedCharacters(Text);
+      for (const TUnsupportedLine& line : found.Lines) DoCompileMessage(UnsupportedLineText(line));
+      const int32_t more = found.LineCount - static_cast<int32_t>(found.Lines.size());
+      if (more > 0) DoCompileMessage(QString(_("Number of further lines with such characters: %1")).arg(more));
+      WriteInputFile(FGCodeInputFileName, StringToWindows1252(Text));
+    };
     switch (a.Mode) {
       case cmmd_None: DoCompileMessage(cec_DuringCompilation); return false;
       case cmmd_MDI:
@@ -312,7 +420,7 @@
         CompileTimingStart(timer, QString());
         // In this mode Code holds the program text itself. The input file is in Windows-1252, so
         // the text is converted before it is written.
-        WriteInputFile(FGCodeInputFileName, StringToWindows1252(a.Code));
+        writeText(a.Code);
         UpdateCompiledFileInfo(FGCodeInputFileName);
         CompileTimingDone(timer, QStringLiteral(" · MDI g-code file saving... Done in %d ms"));
         return true;
@@ -339,7 +447,7 @@
         // unchanged program keeps the info of its own file.
         if (FModified || FModifiedAfterCompile) {
           FModifiedAfterCompile = false;
-          WriteInputFile(FGCodeInputFileName, StringToWindows1252(DoGCodeGetSources()));
+          writeText(DoGCodeGetSources());
           UpdateCompiledFileInfo(FGCodeInputFileName);
         } else {
           // The program as it is on disk, byte for byte; the editor's text when the file cannot be read.
@@ -363,7 +471,7 @@
               return file.error() == QFileDevice::NoError;
             });
           }
-          if (!copied) WriteInputFile(FGCodeInputFileName, StringToWindows1252(DoGCodeGetSources()));
+          if (!copied) writeText(DoGCodeGetSources());
           UpdateCompiledFileInfo(program);
         }
         CompileTimingDone(timer, QStringLiteral(" · g-code file saving... Done in %d ms"));
